`Sin` and `Cos` lose accuracy once an angle passes a million radians. The error jumps to about 4e-11 radians just past that point and grows with the angle, reaching about 0.04 radians at 1e15, which is visibly wrong. An angle that keeps growing should not drift away from its true direction. Angles beyond a million radians, up to 1e15, should give a sine and cosine about as accurate as smaller angles do. Angles up to a million must keep exactly today's bits, because replays depend on them, and results must still come from plain double arithmetic.

`Reduce` splits an angle into a quadrant and a remainder `r` of at most about pi / 4. For angles up to 1.0e6 it subtracts `q` quarter turns in three parts, and that works well. Above 1.0e6 it first replaces `x` with `std::fmod(x, kTwoPi)`, and the comment there justifies this by saying that fmod is exact. That is true of the operation but not of the divisor. `kTwoPi` is the double nearest to 2 pi, and it falls short of the real value by about 2.449e-16.

Each whole turn that fmod takes out is therefore too short by that amount, and the shortfalls add up in the remainder. Just past a million radians there are about 159,000 turns, so the remainder is already about 3.9e-11 too large. At 1e9 the error is about 3.9e-8, and at 1e15 it is about 0.039. The three-part subtraction that follows cannot repair this, because by then the number of turns is gone.

The cause suggests the cure: the error is the number of turns times a known constant. `Unwind` recovers the number of turns as `(x - angle) / kTwoPi` and multiplies it by `kTwoPiLow`, the missing part of 2 pi. The product, `drift`, is what has to come off the remainder. The turn count does not need to be a perfect integer, since a relative error near 1e-16 in it changes `drift` by only that fraction. For a negative angle both the turn count and `drift` are negative, so the same subtraction is right for both signs.

I keep `angle` and `drift` apart instead of subtracting them at once. The fmod result can be as large as 2 pi, where rounding a difference can cost about 4.4e-16, and that hurts most when the sine is close to zero. `Reduce` uses the difference only to choose the quadrant. It then takes the quarter turns off `angle` and subtracts `drift` last, when `r` is small. Raising the 1.0e6 limit is no substitute: at that limit the quarter turns already need 20 bits, and the products with `kHalfPi1` are exact only while that count stays small. Calling the library's sine is ruled out as well, because these functions exist to give the same bits on every processor.

The double `kTwoPi` times 2^20, about 6.59e6, shows the fault clearly. Today fmod returns exactly 0 for it, so `Reduce` gives quadrant 0 with `r` equal to 0, and the sine is 0. With the new lines the turn count is 1048576 and `drift` is about 2.568e-10. The quadrant is still 0, but `r` becomes about -2.568e-10, and so does the sine, which is the correct value. For `kTwoPi` times 2^50, about 7.07e15, today's sine is again 0, while the corrected one is about -0.2723.

Angles up to and including 1.0e6 must not change by a single bit. For them `Unwind` returns the angle untouched with a `drift` of 0.0, and subtracting 0.0 leaves any double as it is, including negative zero. The quadrant and `r` are therefore the same as now.

Very large finite angles need care, because `drift` itself would grow without bound and the conversion to `long long` would eventually overflow. Passing `drift` through fmod keeps it below one turn. As `angle` and `drift` have the same sign, their difference also stays below one turn, so the conversion remains safe. Precision fades gradually far beyond 1e15, where neighbouring doubles soon lie more than a radian apart anyway.

Callers pass degrees times `kDegToRad`, so a million radians is about 57 million degrees, and ordinary play probably never gets there. A replay that did would now compute different values past that point, which is the purpose of the change. A test should pin the two multiples of `kTwoPi` above with both signs, compare a few angles between 1e6 and 1e15 with the library's sine and cosine within a small tolerance, and check that values on either side of 1.0e6 agree with it equally well.

@@ -14,6 +14,11 @@
 constexpr double kHalfPi2 = 6.077100506303966e-11;
 constexpr double kHalfPi3 = 2.0222662487959506e-21;
 constexpr double kTwoPi = 6.283185307179586;
+// 2 pi - kTwoPi: what the rounded constant leaves out of each whole turn.
+constexpr double kTwoPiLow = 2.4492935982947064e-16;
+// Up to this angle the count of quarter turns fits in 20 bits, so its products with the
+// parts of pi / 2 stay exact and no whole turns have to be taken out first.
+constexpr double kDirectLimit = 1.0e6;
 constexpr double kTwoOverPi = 0.6366197723675814;
 
 // 1 / (2k + 1), the arc tangent series' coefficients.
@@ -22,6 +27,23 @@
   for (int k = 0; k < 30; ++k) c[size_t(k)] = 1.0 / (2 * k + 1);
   return c;
 }();
+
+// An angle brought near zero: its true value is angle - drift, give or take whole turns.
+// The two stay apart so that drift can be subtracted last, when the least is lost.
+struct Unwound {
+  double angle;
+  double drift;
+};
+
+// Takes the whole turns out of an angle that has grown for a long time. fmod is exact, but
+// kTwoPi is a little less than 2 pi, so every turn taken out leaves kTwoPiLow too much
+// behind; drift is the sum of that, itself kept below one turn for enormous angles.
+Unwound Unwind(double x) {
+  if (std::fabs(x) <= kDirectLimit) return {x, 0.0};
+  double angle = std::fmod(x, kTwoPi);
+  double turns = (x - angle) / kTwoPi;
+  return {angle, std::fmod(turns * kTwoPiLow, kTwoPi)};
+}
 
 // Taylor series on |r| <= pi/4, evaluated from the smallest term up.
 double KernelSin(double r) {
@@ -52,17 +74,18 @@
   return 1.0 - r2 * t;
 }
 
-// x = q (pi / 2) + r with |r| <= pi / 4 (about); q taken mod 4.
+// x = q (pi / 2) + r, give or take whole turns, with |r| <= pi / 4 (about); q taken mod 4.
 double Reduce(double x, int& quadrant) {
-  // Angles that grow for a long time are first brought near zero; fmod is exact.
-  if (std::fabs(x) > 1.0e6) x = std::fmod(x, kTwoPi);
+  Unwound u = Unwind(x);
   // Nearest whole number of quarter turns, by conversion (one instruction, no library call).
-  double scaled = x * kTwoOverPi;
+  double scaled = (u.angle - u.drift) * kTwoOverPi;
   long long qi = static_cast<long long>(scaled + (scaled >= 0 ? 0.5 : -0.5));
   double q = double(qi);
-  double r = x - q * kHalfPi1;
+  double r = u.angle - q * kHalfPi1;
   r = r - q * kHalfPi2;
   r = r - q * kHalfPi3;
+  // Zero up to kDirectLimit, where this changes no bit.
+  r = r - u.drift;
   quadrant = int(((qi % 4) + 4) % 4);
   return r;
 }
